DataStoreTest spells out each injected view manager failure twice: once as the fault to inject and once as the code to expect. The two can drift apart. State each failing case's code in one place, and keep the present checks and their order.

The test checks a failing report and a failing subscribe in the same way. It puts a `Fault` into `service.views->outcomes`, runs the operation, and asks `Async::ChainContains` whether the resulting error holds the same code. The report case writes 0xFC0020 on two consecutive lines, and the subscribe case does the same with 0xFC0021. If someone changes a code on one line only, the check fails for a reason unrelated to the data store.

I want one local lambda, `failsWith`, that takes the index into `outcomes`, the code and the operation. It stores the fault first, then runs the operation, then searches the error chain, so the sequence stays as it is today. A lambda inside the test is enough, because both cases use this test's `service`. It returns a bool, and `EXPECT_TRUE` stays at each call site, so a failed check still points to the line of its own case. Putting the expectation inside the lambda would lose that.

The two operations do not have the same shape yet. `subscribe` takes no argument, while `report` takes a post office, and it needs that parameter because the "Missing PostOffice" case passes `nullptr`. I therefore leave `report` alone and add a small lambda, `reportOverService`, which calls it with `service.postOffice.get()`. The successful report can use it too, which removes the other repeated expression.

For the report case, index 2 with 0xFC0020 stores `Fault(0xFC0020)` and looks for 0xFC0020 in the chain, both now and afterwards, but the code is written once instead of twice. Index 6 with 0xFC0021 works the same way for `subscribe`. The neighbouring checks must keep their places: `reading.Told("end")` still follows each report over the service's post office, and `kept` is still taken before the failing subscribe and compared after it. No new test case is needed, since the existing expectations already pin down this behaviour.

@@ -33,10 +33,16 @@
             Kivo::SynchronousDataStore(postOffice, factory).Report(kCaller, query, reading);
         });
     };
-    EXPECT_TRUE(report(service.postOffice.get()).IsEmpty());
+    const auto reportOverService = [&] { return report(service.postOffice.get()); };
+    // Whether `operation` fails with `code` when the view manager's outcome at `index` is a
+    // fault of that code.
+    const auto failsWith = [&](uint32_t index, uint32_t code, const auto& operation) {
+        service.views->outcomes[index] = {Fault(code)};
+        return Async::ChainContains(operation(), code);
+    };
+    EXPECT_TRUE(reportOverService().IsEmpty());
     EXPECT_EQ(reading.Told("end"), "1, 2: end");
-    service.views->outcomes[2] = {Fault(0xFC0020)};
-    EXPECT_TRUE(Async::ChainContains(report(service.postOffice.get()), 0xFC0020));
+    EXPECT_TRUE(failsWith(2, 0xFC0020, reportOverService));
     EXPECT_EQ(reading.Told("end"), ": end");
     const Common::Error unproper = report(nullptr);
     EXPECT_EQ(unproper.Code(), Kivo::kUnproperUse);
@@ -58,8 +64,7 @@
     EXPECT_EQ(second.Read(*subscription), ": " + Hex(Async::kInvalidResult));
     // A failed subscribe leaves the holder as it was.
     const Kivo::Subscription* const kept = subscription.get();
-    service.views->outcomes[6] = {Fault(0xFC0021)};
-    EXPECT_TRUE(Async::ChainContains(subscribe(), 0xFC0021));
+    EXPECT_TRUE(failsWith(6, 0xFC0021, subscribe));
     EXPECT_EQ(subscription.get(), kept);
     reading.then = [&] { EXPECT_EQ(second.Read(*subscription), ": fc000b"); };
     service.postOffice.reset();  // the view closes
